pending() trusts the delivered mark even when runs.csv no longer matches it. If the journal is removed by hand and grows past the old mark before anything is delivered, or is saved again with other line lengths, the mark can fall inside a line. The runs before it are then silently never delivered. A mark that is not the end of a line in the present journal, or is negative, should make every run count as waiting again. As this means reading whole journals more often, pending() should also stop loading the entire unread part into memory at once.

pending() takes its start offset from the delivered file and checks it in one way: if the journal is smaller than the mark, it starts from 0. That catches a journal that was removed and is still short. It does not catch a journal that was removed, or saved again by another program, and is now at least as long as the mark. In that case the offset is used as it stands, although it describes a file that no longer exists.

An example shows the loss. Suppose the mark is 260, the journal is removed, and the new one has a first line of 130 bytes followed by runs of 60 bytes each, ending at 190, 250 and 310. With two runs the size is 250, which is less than 260, so both runs are returned. If they cannot be delivered yet, the mark stays at 260. The third run makes the size 310, the size check no longer applies, and the read starts at 260, ten bytes into the third run.

What comes back is the last 50 bytes of that run. JournalEntryOf expects the date in the first ten bytes, and those ten bytes are exactly what is missing, so the fragment gives no entry. pending() returns no entries and no error, and the three runs are passed over for good as soon as a later run is marked. Growing the journal by one run makes two waiting runs disappear, which is the opposite of what the journal is for.

The remedy follows from what a mark is. RunDelivery calls markDelivered(entry.end), and an entry's end is the offset just after its line feed. So in a journal that still matches its mark, the byte at mark - 1 is always '\n'. Reading that single byte is enough to recognise a mark that has landed inside a line. In the example, byte 259 belongs to the third run and is not a line feed, so the new code starts from 0 and returns three entries ending at 190, 250 and 310.

Starting again from 0 is safe enough to be the fallback. It is already what happens when the mark is missing or the journal is shorter than the mark. The run id exists so that a run delivered a second time is found in the results file instead of being written twice. Offering a run again therefore costs some work, while skipping one loses a measurement. The mark also repairs itself, because the next delivered entry writes an offset that belongs to the present journal.

I considered storing more beside the offset, such as the id of the last delivered run, which would detect even a foreign journal that happens to have a line end at the same place. That changes the format of a file that existing installations already have. The line feed check needs no new data and works with every mark already on disk. The coincidence remains possible, and I accept it, since nothing in the stored number could reveal it.

The conversion of the mark has a smaller hole. Text that is not a number already gives 0 through toLongLong(), but "-5" gives -5. The size check does not stop it, since no size is below -5, and the read is then asked for offset -5. What the storage does with that still has to be checked, but no negative offset can be right. MarkOf() limits the value to 0 from below, so "-5" also means that every run is waiting.

The second half of the change concerns how the journal is read. Today one read() asks for everything from the offset up to half the largest qint64, and the lines are then copied out of that buffer. With a good mark this is usually short. With the new fallback a whole journal is read more often, and it is a file that only grows. I do not want the recovery path to hold the full file and all of its copied lines at the same time.

LineWalk therefore reads blocks of 64 KiB and returns one complete line at a time. When it reads the next block, it keeps only the bytes that have not been returned yet, plus m_end, the offset of the first of them. A line that crosses a block boundary needs care. If a 60-byte line starts at 65500 and the walk began at 0, the first block holds 36 bytes of it. The walk keeps those 36 bytes, reads on from 65500 + 36 = 65536, and returns the whole line with its end at 65560. The present code would give 65560 as well.

The walk ends when a read gives no bytes, not when a block comes back short, because the interface only promises up to maxBytes. This costs one extra read at the end of the file. Reading exactly at the end is nothing new, since that already happens whenever all runs are delivered and the mark equals the size. A last line without its line feed is still left out, so a line that the window thread is just appending is picked up by a later call.

Errors need one decision that a single read did not. A later block can fail after earlier blocks have already given entries. Today a failed read gives an error and no entries, and RunDelivery probably relies on looking at the error first. I keep that result by clearing the entries when an error is set. The runs are still in the journal behind an unchanged mark, so the next call finds them again.

ENOENT keeps its meaning that nothing is waiting, and no error is set for it. If the file vanishes between two blocks, the entries already collected stay in the result, because they are complete runs and may now exist nowhere else. A read error on the byte before the mark is reported like any other read error and does not lead to a start from 0, since a passing fault says nothing about whether the mark is right. A failing size() is still passed over, as it is now, and the read that follows reports the trouble.

Nothing changes for callers in the ordinary case. The signatures, the order of the entries, their end offsets and both file formats stay as they are. The <limits> header was needed only for the huge read length, so it goes. The comment in markDelivered() should say that the offset has to be the end of a run, because pending() now depends on that.

Tests should pin down the example: mark a run, remove the journal, add enough runs to pass the old mark with that mark inside a line, and expect all of them back. Others should cover a negative mark, a mark at a proper line end that still hides the delivered runs, and a journal longer than 64 KiB whose entry ends match the file's line ends. A storage that fails on the second block should give an error and no entries.

@@ -2,8 +2,10 @@
  * Keeps runs in a local file that only grows, beside a small mark file holding the byte offset up
  * to which they have been delivered. add() appends a line, pending() returns the complete runs
  * behind the mark, and markDelivered() moves the mark to an entry's end, so delivery never
- * rewrites the journal. open() settles the installation id, reusing the stored one when it is well
- * formed.
+ * rewrites the journal. A mark at which no line of the present journal ends belongs to an earlier
+ * file, and pending() then begins from the start: a run offered twice is recognised by its id, a
+ * run passed over is lost. open() settles the installation id, reusing the stored one when it is
+ * well formed.
  */
 #include "RunJournal.h"
 
@@ -15,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
 
 namespace {
 
 constexpr int InstallIdLength = 6;
+
+// How much of the journal is read at a time: many runs, yet little memory.
+constexpr qint64 JournalBlockSize = 64 * 1024;
 
 QString NewInstallId()
 {
@@ -59,6 +63,84 @@
     // EEXIST means the folder appeared after the check above, which is just as good.
     return error == EEXIST ? 0 : error;
 }
+
+// The offset in the mark file's text. A missing, unreadable or negative number gives 0, so every
+// run counts as waiting.
+qint64 MarkOf(const QByteArray &text)
+{
+    return std::max<qint64>(0, text.trimmed().toLongLong());
+}
+
+// Sets start to the offset from which the journal is still to be delivered: the mark when a line
+// of the journal ends there, else 0. Returns 0 or the errno of a failed read.
+int FindStart(RecordStorage &storage, const QString &file, qint64 mark, qint64 &start)
+{
+    start = 0;
+    if (mark == 0)
+        return 0;
+    // A journal removed by hand begins again from its start.
+    if (qint64 size = 0; storage.size(file, size) == 0 && size < mark)
+        return 0;
+    // The new journal may have outgrown the old mark, or the file was saved with other line
+    // lengths. The mark then mostly falls inside a line: with the mark at 260, byte 259 has to be
+    // a line feed.
+    QByteArray last;
+    if (const int error = storage.read(file, mark - 1, 1, last))
+        return error;
+    if (last.endsWith('\n'))
+        start = mark;
+    return 0;
+}
+
+// Gives the complete lines of a file one by one, holding only a block and the line begun in it.
+class LineWalk
+{
+public:
+    LineWalk(RecordStorage &storage, const QString &file, qint64 from)
+        : m_storage(storage)
+        , m_file(file)
+        , m_end(from)
+    {
+    }
+
+    // Puts the next line, with its line feed, into line; an empty one when no complete line is
+    // left. Returns 0 or the errno of a failed read.
+    int next(QByteArray &line)
+    {
+        line.clear();
+        qsizetype searched = m_pos;
+        while (true) {
+            const qsizetype lf = m_bytes.indexOf('\n', searched);
+            if (lf >= 0) {
+                line = m_bytes.mid(m_pos, lf + 1 - m_pos);
+                m_pos = lf + 1;
+                m_end += line.size();
+                return 0;
+            }
+            // Only the beginning of a line is left; the next block goes behind it.
+            m_bytes.remove(0, m_pos);
+            m_pos = 0;
+            searched = m_bytes.size();
+            QByteArray block;
+            if (const int error =
+                    m_storage.read(m_file, m_end + m_bytes.size(), JournalBlockSize, block))
+                return error;
+            if (block.isEmpty())
+                return 0;
+            m_bytes += block;
+        }
+    }
+
+    // The offset in the whole file just after the line given last.
+    qint64 end() const { return m_end; }
+
+private:
+    RecordStorage &m_storage;
+    QString m_file;
+    QByteArray m_bytes;  // what has been read and not yet dropped
+    qsizetype m_pos = 0; // where in m_bytes the next line begins
+    qint64 m_end;
+};
 
 } // namespace
 
@@ -131,37 +213,39 @@
 JournalPending RunJournal::pending() const
 {
     JournalPending result;
-    qint64 from = 0;
     QByteArray mark;
     const QString markPath = path(QStringLiteral("delivered"));
     if (const int error = m_storage.read(markPath, 0, 32, mark); error && error != ENOENT) {
         result.error = StorageError::at(StorageError::Step::Read, markPath, error);
         return result;
     }
-    // A missing or unreadable number gives 0, so every run counts as waiting.
-    from = mark.trimmed().toLongLong();
-    QByteArray bytes;
     const QString file = journalPath();
-    // A journal removed by hand begins again from its start.
-    if (qint64 size = 0; m_storage.size(file, size) == 0 && size < from)
-        from = 0;
-    if (const int error = m_storage.read(file, from, std::numeric_limits<qint64>::max() / 2, bytes)) {
+    const auto readFailed = [&result, &file](int error) {
         // No journal yet simply means nothing is waiting.
-        if (error != ENOENT)
-            result.error = StorageError::at(StorageError::Step::Read, file, error);
+        if (error == ENOENT)
+            return;
+        // An error comes without entries, even when earlier blocks gave some: the mark has not
+        // moved, so the next call finds them again.
+        result.entries.clear();
+        result.error = StorageError::at(StorageError::Step::Read, file, error);
+    };
+    qint64 from = 0;
+    if (const int error = FindStart(m_storage, file, MarkOf(mark), from)) {
+        readFailed(error);
         return result;
     }
-    qsizetype start = 0;
+    LineWalk lines(m_storage, file, from);
     while (true) {
-        const qsizetype lf = bytes.indexOf('\n', start);
-        if (lf < 0)
-            break; // a line still in writing, or cut short
-        const QByteArray line = bytes.mid(start, lf + 1 - start);
-        start = lf + 1;
-        // start is already past the line feed, so the entry's end is an offset in the whole file:
-        // reading from 200, a first line of 60 bytes ends at 260. Lines skipped here are covered
-        // once a later entry is marked.
-        if (auto entry = JournalEntryOf(line, from + start))
+        QByteArray line;
+        if (const int error = lines.next(line)) {
+            readFailed(error);
+            break;
+        }
+        if (line.isEmpty())
+            break; // the journal's end; a line still in writing, or cut short, is left out
+        // The entry's end is an offset in the whole file: reading from 200, a first line of 60
+        // bytes ends at 260. Lines skipped here are covered once a later entry is marked.
+        if (auto entry = JournalEntryOf(line, lines.end()))
             result.entries.push_back(std::move(*entry));
     }
     return result;
@@ -171,7 +255,8 @@
 {
     const QString markPath = path(QStringLiteral("delivered"));
     // Called after the run has been written to the results folder; the other order could lose a
-    // run if the program ended in between.
+    // run if the program ended in between. end has to be the end of an entry, just after its line
+    // feed: pending() takes any other mark for one of an earlier journal.
     if (const int error = m_storage.replace(markPath, QByteArray::number(end) + '\n'))
         return StorageError::at(StorageError::Step::Replace, markPath, error);
     return std::nullopt;
